Taking a path from CPathQueue deals with used-up blocks both before and after the read, because an empty block can sit ahead of the oldest path. Make the front block always hold the oldest path, so that takeOldest is easier to follow; the paths returned and their order must stay the same.

takeOldest retires blocks in two spots. After reading a path it either rewinds the only block or pops the spent one, yet it also begins with a loop that pops spent blocks from the front. The loop exists because of append: when the one kept block has been rewound but is too small for the next path, append pushes a larger block behind it, and the empty block stays in front until the next take.

I prefer to remove that state where it arises. When append needs a new block and m_iCount is 0, whatever m_blocks still holds is spent, so it can be cleared first. Every later block receives a path as soon as it is created, so a non-empty queue then always has an unread path in its front block and the loop has no work left. The same invariant flattens the end of takeOldest: a count of 0 means that head is the only block and is rewound, and otherwise a fully read head is popped. Keeping the loop and dropping the code at the end would be no better, because spent blocks would be held longer and the rewinding would still need a place.

Take a short path that is pushed and popped, followed by a path of kBlockSize bytes. Its entry also needs room for the length, so it does not fit the rewound block. Today m_blocks then holds two blocks, and the next take discards the empty one before it reads. With the change m_blocks holds only the larger block, and the take returns the same path. For two short paths in one block, the first take leaves the block alone and the second rewinds it, both now and afterwards.

An empty path is safe, since its entry still contains a length and so read and used differ. The spent block is now freed before the larger one is allocated, which slightly lowers peak memory. A test should pin down the short-then-long sequence, followed by another short path, checking the order and that bytes() returns to 0.

@@ -40,6 +40,10 @@
 void CPathQueue::append(std::string_view path) {
     const std::size_t need = entryBytes(path.size());
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < need) {
+        // With no path held, any block left is a spent one too small for this
+        // path. It goes first, so that the front block holds the oldest path.
+        if (m_iCount == 0)
+            m_blocks.clear();
         Block block;
         block.size = std::max(kBlockSize, need);
         block.data = std::make_unique_for_overwrite<char[]>(block.size);
@@ -55,9 +59,7 @@
 }
 
 std::string CPathQueue::takeOldest() {
-    // A path never spans blocks, so a block read to its last path is done.
-    while (m_blocks.front().read == m_blocks.front().used)
-        m_blocks.pop_front();
+    // append() leaves no spent block ahead of the oldest path.
     Block& head = m_blocks.front();
     Length length = 0;
     std::memcpy(&length, head.data.get() + head.read, sizeof length);
@@ -65,14 +67,13 @@
     head.read += entryBytes(length);
     --m_iCount;
     m_iBytes -= entryBytes(length);
-    if (head.read == head.used) {
-        // The last block is kept and filled again from its start, so that a
-        // walk just ahead of the reader does not allocate a block per lap.
-        if (m_blocks.size() == 1)
-            head.read = head.used = 0;
-        else
-            m_blocks.pop_front();
-    }
+    // The last block is kept and filled again from its start, so that a walk
+    // just ahead of the reader does not allocate a block per lap. Any other
+    // is done once read to its last path, as a path never spans blocks.
+    if (m_iCount == 0)
+        head.read = head.used = 0;
+    else if (head.read == head.used)
+        m_blocks.pop_front();
     return path;
 }
 
